The commit group tests leave gaps around the rule they guard, that no card number reaches the card database before the registry file has flushed it. The in-place path is tested only with grouped statements; it should also be tested with one commit per statement. A single card without a number passes the number check, a copy put in place with unsynced writes goes unnoticed, and the failed-sync test never reads the card database. These cases should fail the tests. A pass that throws must also not leave in-place writing switched on for later tests.

The rule under test is an ordering: lastno must be flushed to the registry file before a commit carries a card number derived from it. CommitProbe checks this at one moment only, when the journal's header is written at offset 0. That is the right moment for a commit, but the probe says nothing about the bytes that then go to Patron.mdb. A write that bypassed the journal would not be seen at all.

The in-place test also runs only with the default grouping, where it requires commits to stay below a quarter of the listed students. Many numbers therefore share one flush, and the ordering is sampled at few points. setCommitGrouping with 0 pages gives one commit per statement, which is the strictest setting for this rule because a flush has to keep up with each student's number. I want a second in-place test at that setting.

Switching the provider's settings is fragile today. The test calls setShadowWrites(false), runs the pass, then calls setShadowWrites(true). PassRig::Run lets any failure escape except the program's own ending, so an exception skips the restoring call. Later tests in the same process would then write in place, and the copy test would fail for a reason that has nothing to do with the copy.

I therefore put both settings in a small object, InPlaceWrites, whose destructor restores them, and let RunInPlace hold it just for the duration of rig.Run(). The cards are still read back after the settings are restored, as now. A try/catch in each test would also work, but it would repeat the restoring calls in both in-place tests. The destructor handles the normal and the throwing exit alike.

The provider has no way to ask for the current grouping, so the values to restore have to be written down. Its header documents the defaults as 256 pages and 100 ms, and I use exactly those. If the defaults change one day, the constant has to follow, so the comment on InPlaceWrites says where the numbers come from.

The check on the cards themselves is weaker than its comment. Suppose three cards hold "1001", "" and "1003" and lastno is "1003". The empty text is not yet in the set, so the uniqueness check passes, and toLongLong gives 0 for it, which is not above 1003. All three cards pass although one has no number. A second empty text would be caught as a duplicate, so the gap is exactly one card.

With the new check, toLongLong also reports whether the text was a number. For the same three cards, "1001" and "1003" pass and "" fails, with its text in the message. I require lastno to parse as well, because otherwise the upper bound could silently be 0. Plain digits are a fair expectation here: the failed-sync test already expects the numbers 1001 to 1004 at the end of its log lines, with the same autogenerate setting.

This check is written out twice, once for each way of writing the database. Tightening both copies and adding a third for the new test would invite them to drift apart, so all three tests call ExpectCardsNumberedUpToLastno. It still compares the number of cards with the number of listed rows, and it still requires unique numbers no higher than lastno.

The same helper looks at the registry once the pass is over. If the pass never deferred its writes, HasUnsyncedWrites would always be false and the ordering checks would pass without proving anything. Requiring PendingFlushes to be above 0 rules that out. Requiring HasUnsyncedWrites to be false at the end confirms that no number is left in memory only. I do not require lastno to equal the highest card number, because the rule only needs it to be an upper bound.

For the in-place path I extend CommitProbe in two ways. It asks about unflushed registry values at each write to Patron.mdb as well as at each journal header, and it counts copies created under the shadow name. Together with a requirement that Patron.mdb is written at least once, this shows that the test really exercises the in-place path. Only opens that may create the file count as making a copy, so a lookup for a leftover copy does no harm.

For the new test I use 40 generated students rather than 300, since each statement now pays for its own commit. The lower bound is one commit per listed student, because each card is written by at least one statement of its own. I do not pin an exact count, because how many statements a new card takes is the pass's business. The limit of one registry flush per commit, plus one at the end, applies here as it does with grouping.

The copy path has a durability gap of its own. ShadowProbe counts two syncs and one replace, but a count says nothing about order. Take the sequence sync, write, sync, write, replace: today it gives copySyncs 2 and replaces 1 and passes, yet the last write may not be on the disk when the copy takes the file's place. I track whether the copy has been written or truncated since its last sync and look at that when the replace arrives. The same sequence then gives replacedBeforeSync 1 and fails, while sync, write, sync, replace gives 0. I also require at least one such change to the copy, so that the check has something to observe.

The failed-sync test begins with a comment saying that none of the pass's writes is in the card database, but it judges this only from the log lines and the final box. Both are what the pass reports, not what the file holds. Reading the cards back after the run and expecting none checks the claim directly. The rig starts with no cards in this test, so zero is the right number.

I considered making the replace itself fail too, as another program holding the file might. What the engine does then, whether it falls back to writing in place or loses the group, still has to be checked, so I leave that case out rather than guess at it. The cases I do include rest on the provider's documented settings and on the rules these tests already state.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 #include <map>
 
@@ -23,12 +24,55 @@
 
 using testing::PassRig;
 
+// While it lives, sessions opened write the card database in place, in
+// groups of at most `pageBudget` pages (0: a commit for each statement). The
+// defaults, as jet_session.h gives them, come back when it goes, also when a
+// pass raises.
+struct InPlaceWrites {
+    explicit InPlaceWrites(int pageBudget) { set(false, pageBudget); }
+    ~InPlaceWrites() { set(true, 256); }
+    static void set(bool shadow, int pageBudget) {
+        platform::jetprovider::setShadowWrites(shadow);
+        platform::jetprovider::setCommitGrouping(pageBudget, std::chrono::milliseconds(100));
+    }
+};
+
+bool RunInPlace(PassRig& rig, int pageBudget = 256) {
+    const InPlaceWrites inPlace(pageBudget);
+    return rig.Run();
+}
+
+// After a pass that gave every student a card number: the registry file was
+// flushed and nothing is kept back from it, and every card carries a number
+// of its own, none above lastno.
+void ExpectCardsNumberedUpToLastno(PassRig& rig) {
+    EXPECT_GT(rig.registry().PendingFlushes(), 0);
+    EXPECT_FALSE(rig.registry().HasUnsyncedWrites());
+    const auto cards = rig.cardsAfter();
+    ASSERT_EQ(int(cards.size()), rig.sis().listedRowCount());
+    bool isNumber = false;
+    const qint64 last = rig.lastno().toLongLong(&isNumber);
+    ASSERT_TRUE(isNumber) << rig.lastno().toStdString();
+    QSet<QString> numbers;
+    for (const auto& c : cards) {
+        const QString n = c.value(QStringLiteral("field10"));
+        EXPECT_LE(n.toLongLong(&isNumber), last);
+        EXPECT_TRUE(isNumber) << "not a card number: '" << n.toStdString() << "'";
+        EXPECT_FALSE(numbers.contains(n)) << n.toStdString();
+        numbers.insert(n);
+    }
+}
+
 // Counts the commits on the card database (each begins with its journal's
-// header) and asks, as each begins, whether the registry holds unflushed writes.
+// header) and asks, as each begins and at each write to the file itself,
+// whether the registry holds unflushed writes.
 struct CommitProbe : tellavo::testing::FaultEnv {
     std::function<bool()> registryUnflushed;
     int commits = 0;
     int beforeFlush = 0;  // commits that began while a lastno write was unflushed
+    int writesToFile = 0;
+    int writtenBeforeFlush = 0;  // writes to the file while a lastno write was unflushed
+    int copiesMade = 0;
 
     CommitProbe() {
         using tellavo::testing::FileOp;
@@ -39,6 +83,14 @@
                 if (registryUnflushed())
                     ++beforeFlush;
             }
+            if (op.kind == FileOp::Write && op.path.endsWith(QStringLiteral("/Patron.mdb"))) {
+                ++writesToFile;
+                if (registryUnflushed())
+                    ++writtenBeforeFlush;
+            }
+            if (op.kind == FileOp::Open && op.path.endsWith(QStringLiteral(".tellavo-shadow")) &&
+                op.options->create != os::Create::No)
+                ++copiesMade;
             return std::nullopt;
         };
     }
@@ -50,13 +102,13 @@
     rig.recordStatements = false;
     rig.settings.autogenerate = true;
     rig.Prepare();
-    platform::jetprovider::setShadowWrites(false);
     CommitProbe probe;
     probe.registryUnflushed = [&rig] { return rig.registry().HasUnsyncedWrites(); };
     rig.cardFiles.env = &probe;
-    const bool ended = rig.Run();
-    platform::jetprovider::setShadowWrites(true);
-    ASSERT_TRUE(ended);
+    ASSERT_TRUE(RunInPlace(rig));
+    EXPECT_GT(probe.writesToFile, 0);
+    EXPECT_EQ(probe.writtenBeforeFlush, 0);
+    EXPECT_EQ(probe.copiesMade, 0);
     EXPECT_GT(probe.commits, 0);
     EXPECT_EQ(probe.beforeFlush, 0) << "a commit began before the card numbers it carries "
                                        "were flushed to the registry file";
@@ -66,17 +118,27 @@
     EXPECT_LT(probe.commits, listed / 4)
         << probe.commits << " commits for " << listed << " students";
     EXPECT_LE(rig.registry().PendingFlushes(), probe.commits + 1);
-    // Every card carries its own number, none above lastno.
-    const auto cards = rig.cardsAfter();
-    ASSERT_EQ(int(cards.size()), listed);
-    QSet<QString> numbers;
-    const qint64 last = rig.lastno().toLongLong();
-    for (const auto& c : cards) {
-        const QString n = c.value(QStringLiteral("field10"));
-        EXPECT_FALSE(numbers.contains(n)) << n.toStdString();
-        numbers.insert(n);
-        EXPECT_LE(n.toLongLong(), last);
-    }
+    ExpectCardsNumberedUpToLastno(rig);
+}
+
+// With a commit for each statement the flush has to keep up with every
+// student's number, not only with the last one of a group.
+TEST(CommitGroups, ACommitForEachStatementFollowsTheFlushOfItsCardNumber) {
+    PassRig rig(40);
+    rig.recordStatements = false;
+    rig.settings.autogenerate = true;
+    rig.Prepare();
+    CommitProbe probe;
+    probe.registryUnflushed = [&rig] { return rig.registry().HasUnsyncedWrites(); };
+    rig.cardFiles.env = &probe;
+    ASSERT_TRUE(RunInPlace(rig, 0));
+    // Not grouped: each student's card takes a commit at least.
+    EXPECT_GE(probe.commits, rig.sis().listedRowCount());
+    EXPECT_EQ(probe.beforeFlush, 0);
+    EXPECT_EQ(probe.writtenBeforeFlush, 0);
+    EXPECT_EQ(probe.copiesMade, 0);
+    EXPECT_LE(rig.registry().PendingFlushes(), probe.commits + 1);
+    ExpectCardsNumberedUpToLastno(rig);
 }
 
 // Watches the copy: the card database itself is never written, the copy is
@@ -85,6 +147,8 @@
 struct ShadowProbe : tellavo::testing::FaultEnv {
     std::function<bool()> registryUnflushed;
     int replaces = 0, replacedBeforeFlush = 0, writesToFile = 0, journalsMade = 0;
+    int copyWrites = 0, replacedBeforeSync = 0;
+    bool copyUnsynced = false;  // the copy was changed since its last sync
     int copySyncs = 0;
 
     ShadowProbe() {
@@ -97,10 +161,18 @@
                 ++journalsMade;
             if (op.kind == FileOp::Write && file)
                 ++writesToFile;
-            if (op.kind == FileOp::Sync && copy)
+            if ((op.kind == FileOp::Write || op.kind == FileOp::Truncate) && copy) {
+                ++copyWrites;
+                copyUnsynced = true;
+            }
+            if (op.kind == FileOp::Sync && copy) {
                 ++copySyncs;
+                copyUnsynced = false;
+            }
             if (op.kind == FileOp::Replace && copy) {
                 ++replaces;
+                if (copyUnsynced)
+                    ++replacedBeforeSync;
                 if (registryUnflushed())
                     ++replacedBeforeFlush;
             }
@@ -129,16 +201,10 @@
     EXPECT_FALSE(QFile::exists(rig.mdbPath() + QStringLiteral(".tellavo-journal")));
     EXPECT_TRUE(rig.services.diagnostics.isEmpty())
         << rig.services.diagnostics.join(u'\n').toStdString();
-    const auto cards = rig.cardsAfter();
-    ASSERT_EQ(int(cards.size()), rig.sis().listedRowCount());
-    QSet<QString> numbers;
-    const qint64 last = rig.lastno().toLongLong();
-    for (const auto& c : cards) {
-        const QString n = c.value(QStringLiteral("field10"));
-        EXPECT_FALSE(numbers.contains(n)) << n.toStdString();
-        numbers.insert(n);
-        EXPECT_LE(n.toLongLong(), last);
-    }
+    EXPECT_GT(probe.copyWrites, 0);
+    EXPECT_EQ(probe.replacedBeforeSync, 0)
+        << "the copy was put in place with writes that were not synced";
+    ExpectCardsNumberedUpToLastno(rig);
 }
 
 // When the copy cannot be synced to be put in place, none of the pass's
@@ -160,6 +226,7 @@
     };
     rig.cardFiles.env = &files;
     ASSERT_TRUE(rig.Run());
+    EXPECT_EQ(int(rig.cardsAfter().size()), 0) << "a card of the lost copy is in the card database";
     const QString line = QStringLiteral("Error inserting into Velmora ");
     EXPECT_EQ(rig.logLines(),
               QStringList({line + QStringLiteral("Singh Isla   04/02/2018 100000 50000000 33 "
